The one-character switches (`!`, `#`, `$`, `%`, `&`, `@`, `(`, `)`, `+`, `=`) can only be given on the command line, so a configuration script cannot fully describe a job, and several of these characters need quoting in a shell. Let the switch letter `U`, which is ignored today, take such characters as its value, for example `U:#!`, in a script or as an argument. Blanks between them and a trailing `;` comment are fine. A transport that is already chosen must win over one named by `U`. A `U` value holding any other character stays ignored. The existing switches keep their behaviour.

The settings have two kinds of switches. The letter switches go through `ParseSwitch`, which takes a letter, a colon and a value, and which serves both command-line arguments and script lines. The one-character switches are applied in `ApplyArgument`, which handles a single command-line argument. They choose the transport (`#`, `$`, `&`, `@`, `(`, `=`) or set one of the flags `fastProtocol`, `shortOutput`, `noKeyAfterError` and `noTimeout`. `ParseSwitch` has no equivalent for any of them.

The consequence is that a script can carry sectors, flash types and addresses, but not the transport the job runs over. Whoever starts the loader has to remember to add `#` or `=` next to the script name. On a POSIX shell that is awkward as well, because an unquoted `#` starts a comment, `&` puts the command in the background, and the parentheses are shell syntax. A script that can say this itself removes both problems.

The obvious spelling would be a script line that holds just the bare character. I do not want that. Text files often use a lone `#` as an empty comment line, and a row of such lines above a job would suddenly select `TRANSPORT_V24`. A script that works today must not change its transport because of a decorative line, so the new form should look like a switch and nothing else.

`ParseSwitch` already has a suitable place. Its case for `U` returns 0 without touching the settings, so the letter is recognised but free. `U:` followed by one-character switches fits the letter, colon and value form, which means that script lines and arguments both reach it by the route the other letters take. No declaration has to change, since the signature of `ParseSwitch` stays as it is.

The meaning of the characters is currently written down twice. `ClassifyArgument` lists the ten characters to decide between `OneCharSwitch` and `Ignored`, and `ApplyArgument` lists them again to set the fields. A third list for `U` could easily drift from the other two. I therefore put the knowledge in one place: `TransportOfSwitch` maps a character to its transport, `IsOneCharSwitch` tells whether it is a switch at all, and `ApplyOneCharSwitch` sets the field.

With those helpers, the two existing functions get shorter and keep their results. `ClassifyArgument` still returns `OneCharSwitch` for the same ten characters when the argument is one character long, and `Ignored` for any other single character that reaches that point. `ApplyArgument` still assigns the transport unconditionally, so with `#` followed by `$` on the command line the later one wins, as it does now. `&` and `@` both remain `TRANSPORT_ETHERNET`.

The order of precedence needs more thought. The loader calls `ReadDatFile` with `s_.scriptName`, and that name comes from the arguments, so the script is probably read once all of them have been applied. If `U` simply assigned the transport, a script would override what the user typed for this run. The explicit choice on the command line should win, so `U` sets a transport only while none has been chosen.

The settings make that test possible without a new field. The default is `TRANSPORT_CAN_ISA`, and none of the one-character switches selects that value. A transport other than `TRANSPORT_CAN_ISA` therefore means that something has already chosen one. The same test gives a simple rule inside `U` itself: in `U:#$`, or in two `U` lines naming different transports, the first transport counts. A bare `$` argument after `U:#` still replaces the transport, because `ApplyArgument` keeps assigning directly.

The four flags need no such rule, because they can only be switched on. If the command line gives `!` and the script says `U:!`, `fastProtocol` is simply set to true twice. For the same reason I leave `U` without a set mark: its case keeps returning 0 instead of breaking out of the switch. A script can then put `U:!` on one line and `U:+` on another, each with its own comment, and both apply.

Values that make no sense are the other question. `U` is ignored today whatever follows it, so refusing an unknown character with `kErrWrongParameters` would stop a script that runs now. Applying only the valid characters would also be wrong, because an old line such as `U:+x` would then quietly set `noTimeout`. I check the whole value first and apply it only if each character is a switch or white space. Otherwise the line has no effect, as at present.

For the end of the value I reuse `TrimValue`, which copies up to the first `;`, drops trailing blanks and control characters, and returns false when nothing is left. This also removes the line end of a script line. `IsScanSpace` covers blanks between the characters. A line like `U:# ! ; serial, fast` therefore gives exactly the two switches, and `U:` with nothing but a comment returns early without changing anything.

Take a script line `U:#!` read into default settings. Under the present lines the `U` case returns 0, `transport` stays `TRANSPORT_CAN_ISA`, which is 1, and `fastProtocol` stays false. Under the new lines the value is two valid switches, `transport` becomes `TRANSPORT_V24`, which is 3, and `fastProtocol` becomes true. If the command line has already given `$`, `transport` is `TRANSPORT_CAN_DONGLE`, which is 2. It stays 2 while `fastProtocol` is still set from the script.

One point still has to be checked in the loader itself. The transport can only come from the script if it is evaluated after `ReadDatFile` has returned, and the same holds for the flags. That is probably so, because the script also supplies values such as the serial port and the IP address, which a driver needs before it is opened. If some check on the transport runs earlier, it would see the default instead of the script's choice.

Tests should pin down `U:#!` both as an argument and as a script line, the form with blanks and a comment, and two `U` lines whose flags add up. They should also show that an earlier `$` survives `U:#`, that a later `$` replaces it, and that `U:#$` yields `TRANSPORT_V24`. `U:1` and `U:#x` must leave every field at its default with status 0. Finally, each of the ten bare characters deserves a case through `ApplyArgument`, because their handling moves into shared helpers.

@@ -13,6 +13,47 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The transport a one-character switch selects; TRANSPORT_NONE for every other character.
+int TransportOfSwitch(char c)
+{
+    switch (c) {
+    case '#': return TRANSPORT_V24;
+    case '$': return TRANSPORT_CAN_DONGLE;
+    case '&':
+    case '@': return TRANSPORT_ETHERNET;
+    case '(': return TRANSPORT_CAN_PEAK;
+    case '=': return TRANSPORT_USB;
+    default: return TRANSPORT_NONE;
+    }
+}
+
+bool IsOneCharSwitch(char c)
+{
+    switch (c) {
+    case '!':
+    case '%':
+    case ')':
+    case '+': return true;
+    default: return TransportOfSwitch(c) != TRANSPORT_NONE;
+    }
+}
+
+// Sets what the one-character switch stands for; any other character changes nothing.
+void ApplyOneCharSwitch(LoaderSettings& s, char c)
+{
+    switch (c) {
+    case '!': s.fastProtocol = true; break;
+    case '%': s.shortOutput = true; break;
+    case ')': s.noKeyAfterError = true; break;
+    case '+': s.noTimeout = true; break;
+    default: {
+        const int transport = TransportOfSwitch(c);
+        if (transport != TRANSPORT_NONE) s.transport = transport;
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,28 @@
     destination.assign(source.substr(0, end));
     return true;
 }
+
+namespace {
+
+// The value of U: one-character switches in a row, blanks between them allowed, so that a
+// script can give them too. A value with any other character is ignored as a whole.
+void ApplySwitchGroup(LoaderSettings& s, std::string_view value)
+{
+    std::string group;
+    if (!TrimValue(value, group)) return;
+    for (const char c : group) {
+        if (!IsOneCharSwitch(c) && !IsScanSpace(c)) return;
+    }
+    for (const char c : group) {
+        // A transport already chosen wins, above all that of the command line over the script's.
+        // No switch selects the default transport, so any other value is a choice.
+        const bool selectsTransport = TransportOfSwitch(c) != TRANSPORT_NONE;
+        if (selectsTransport && s.transport != TRANSPORT_CAN_ISA) continue;
+        ApplyOneCharSwitch(s, c);
+    }
+}
+
+}  // namespace
 
 uint16_t ParseSwitch(LoaderSettings& s, std::string_view text)
 {
@@ -111,7 +174,7 @@
     case 'R': s.rParam = ScanHex(value, 8); return 0;
     case 'S': s.flashStart = static_cast<uint16_t>(ScanHex(value, 4)); break;
     case 'T': s.flashType = static_cast<uint16_t>(ScanDecimal(value)); break;
-    case 'U': return 0;
+    case 'U': ApplySwitchGroup(s, value); return 0;  // no mark: several U add up
     case 'V': s.stayInLoader = first == '1' ? 1 : 0; break;
     case 'W': s.byteCount = ScanHex(value, 8); break;
     case 'X': s.boardAddress = static_cast<uint16_t>(ScanHex(value, 8)); break;
@@ -214,21 +277,7 @@
         if (IsUpperLetter(c) && switchForm) return ArgKind::Switch;
         return ArgKind::ScriptName;
     }
-    if (arg.size() == 1) {
-        switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '@':
-        case '(':
-        case ')':
-        case '+':
-        case '=': return ArgKind::OneCharSwitch;
-        default: return ArgKind::Ignored;
-        }
-    }
+    if (arg.size() == 1) return IsOneCharSwitch(c) ? ArgKind::OneCharSwitch : ArgKind::Ignored;
     // A name beginning with '.' or an absolute path names the script.
     if (c == '.' || c == '/') return ArgKind::ScriptName;
     return ArgKind::Ignored;
@@ -243,19 +292,8 @@
     case ArgKind::Ignored: return 0;
     case ArgKind::OneCharSwitch: break;
     }
-    switch (arg[0]) {
-    case '!': s.fastProtocol = true; break;
-    case '#': s.transport = TRANSPORT_V24; break;
-    case '$': s.transport = TRANSPORT_CAN_DONGLE; break;
-    case '%': s.shortOutput = true; break;
-    case '&':
-    case '@': s.transport = TRANSPORT_ETHERNET; break;
-    case '(': s.transport = TRANSPORT_CAN_PEAK; break;
-    case ')': s.noKeyAfterError = true; break;
-    case '+': s.noTimeout = true; break;
-    case '=': s.transport = TRANSPORT_USB; break;
-    default: break;
-    }
+    // Given directly, the last transport wins.
+    ApplyOneCharSwitch(s, arg[0]);
     return 0;
 }
 
